The archive tests only exercise records whose class objects sit inside a list. Nothing checks a signed 64-bit field, a class object held directly as a field, the same class turning up again in a later list, or a list of plain numbers. Stored and sent records depend on exact bytes, so a change in any of these layouts would go unnoticed.

Please cover such a record: its exact bytes, its round trip, and the stream error for every truncated input. Also check that a list of numbers with an impossible count is refused. The existing checks must stay as strict as they are.

The record type that the tests rely on is `holder`, which has one `std::uint64_t` and one `std::list<item>`. That leaves several shapes the archive supports without an expectation. The header of the archive has separate `put` and `get` overloads for `std::int64_t`, and its list operators accept any element type that `operator&` handles, including plain numbers. None of that is reached through `holder`, because its only number is unsigned and its only list holds class objects.

The most interesting gap is the preamble. The archive writes a tracking flag and a version word before the first object of a class type, and it keeps the types already seen in a set that belongs to the whole archive. `holder` can only show this within one list. If the bookkeeping were done per list instead, a record with an `item` field followed by a list of `item` would get a second preamble, and `holder` would still produce the same bytes. So I want a record where the class appears first as a direct field and then again as a list element.

I add a second type, `record`, rather than extending `holder`. `holder` is spelled out byte by byte in existing expectations, so a new field there would force me to rewrite checks that are fine as they stand. The new type has a signed 64-bit `when`, an `item` called `first`, a list of `item` called `more`, and a list of `std::uint32_t` called `codes`. A small function, `sample_record`, fills it, so that the byte test and the truncation test work on the same value.

The values are chosen to be telling. `when` is -2, which must come out as one `0xfe` byte followed by seven `0xff` bytes; a value narrowed to 32 bits and widened without its sign would differ in the upper half. `first` is 4 and "ab", so after its five preamble bytes come the number 4, the length 2 and the two characters. `more` has a preamble for the list type, the count 1 and a zero word, and then directly the number 5, the length 1 and "c". With a repeated preamble, five zero bytes would stand before that 5 and the comparison would fail. `codes` has its own list preamble, the count 2, a zero word, and then 7 and 0x80000000 with nothing between them.

I compare bytes and also load them back, because the two directions keep separate sets of seen types. A writer that is right and a reader that expects a second preamble would pass the byte comparison alone. Reading 5 back from `more` shows that the reader stayed aligned, and comparing `codes` as a whole shows that the position is still right at the end of the record.

The truncation test currently has its loop written for a `holder`: it saves one, tries every shorter prefix and expects "input stream error" each time. Copying that loop for the new type would leave two versions to keep in step, so I turn it into a template, `expect_truncations_refused`, which takes the object to save and creates a fresh one of the same type for each prefix. The message comparison and the `ADD_FAILURE` stay as strict as before. I give `record` its own test, so that a failing prefix length is clearly tied to one type.

The new type adds cuts that the old one cannot make. If the input ends exactly after 7 in `codes`, the count still promises a second number but no bytes remain, and the list reader throws "input stream error" before it adds another element. A cut in the middle of that second number should reach the same message through the raw read, as it does for other numbers.

The huge-length test gets a matching case. Its list count of 0xFFFFFFFF is tried on a `holder`, where an element begins with a preamble. For a list of numbers I keep the same count but supply a single element, 7. The reader takes that element, finds nothing left and throws `archive_error`, so the test finishes quickly and pins that the count alone never drives the allocation.

@@ -36,6 +36,22 @@
     std::list<item> items;
     template <class Ar> void serialize(Ar& ar) { ar & big; ar & items; }
 };
+// Holds item both directly and in a list, and a list whose elements are plain numbers.
+struct record {
+    std::int64_t when = 0;
+    item first;
+    std::list<item> more;
+    std::list<std::uint32_t> codes;
+    template <class Ar> void serialize(Ar& ar) { ar & when; ar & first; ar & more; ar & codes; }
+};
+record sample_record() {
+    record r;
+    r.when = -2;
+    r.first = {4, "ab"};
+    r.more = {{5, "c"}};
+    r.codes = {7u, 0x80000000u};
+    return r;
+}
 
 TEST(Archive, HeaderAndCollectionBytes) {
     EXPECT_EQ(util::archive::save(std::int32_t(7)), header() + u32(7));
@@ -59,6 +75,26 @@
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items.front().s, "x");
     EXPECT_EQ(back.items.back().a, 2);
+}
+
+TEST(Archive, NestedObjectAndNumberListBytes) {
+    const record r = sample_record();
+    const std::string preamble(5, '\0');  // flag byte and version word
+    // item's preamble stands before the direct field only; the same class in the later list is
+    // fields alone. The numbers in codes have no preamble of their own.
+    const std::string expect = header() + preamble + "\xfe" + std::string(7, '\xff') +  // when
+                               preamble + u32(4) + u32(2) + "ab" +                      // first
+                               preamble + u32(1) + u32(0) + u32(5) + u32(1) + "c" +     // more
+                               preamble + u32(2) + u32(0) + u32(7) + u32(0x80000000u);  // codes
+    const std::string bytes = util::archive::save(r);
+    EXPECT_EQ(bytes, expect);
+    record back;
+    util::archive::load(bytes, back);
+    EXPECT_EQ(back.when, r.when);
+    EXPECT_EQ(back.first.s, "ab");
+    ASSERT_EQ(back.more.size(), 1u);
+    EXPECT_EQ(back.more.back().a, 5);
+    EXPECT_EQ(back.codes, r.codes);
 }
 
 TEST(Archive, RejectsDamagedHeaders) {
@@ -128,14 +164,13 @@
     EXPECT_NO_THROW(util::archive::load(untracked, back)) << "flag 0 still reads";
 }
 
-TEST(Archive, EveryTruncationIsAStreamError) {
-    holder h;
-    h.items = {{3, "abc"}};
-    const std::string bytes = util::archive::save(h);
+template <class T>
+void expect_truncations_refused(const T& full) {
+    const std::string bytes = util::archive::save(full);
     // Every prefix shorter than the full record, the empty one included, must fail with the same
     // stream message.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        holder back;
+        T back;
         try {
             util::archive::load(bytes.substr(0, n), back);
             ADD_FAILURE() << "accepted " << n << " bytes";
@@ -145,6 +180,16 @@
             EXPECT_STREQ(e.what(), "input stream error") << n;
         }
     }
+}
+
+TEST(Archive, EveryTruncationIsAStreamError) {
+    holder h;
+    h.items = {{3, "abc"}};
+    expect_truncations_refused(h);
+}
+
+TEST(Archive, EveryTruncationOfANestedRecordIsAStreamError) {
+    expect_truncations_refused(sample_record());
 }
 
 TEST(Archive, HugeLengthsAreRejectedNotAllocated) {
@@ -157,6 +202,10 @@
     std::string list = header() + std::string("\0", 1) + u32(0) + std::string(8, '\0') +
                        std::string("\0", 1) + u32(0) + u32(0xFFFFFFFF) + u32(0);
     EXPECT_THROW(util::archive::load(list, h), archive_error);
+    // The same count on a list of plain numbers, with bytes for a single element.
+    std::list<std::uint32_t> codes;
+    std::string numbers = header() + std::string("\0", 1) + u32(0) + u32(0xFFFFFFFF) + u32(0) + u32(7);
+    EXPECT_THROW(util::archive::load(numbers, codes), archive_error);
 }
 
 }  // namespace
